The export benchmarks time a songbook at one size only, the whole corpus. One size cannot show whether the cost per song stays level as the songbook grows, so a writer step that slows down with every added song goes unnoticed. Please also measure the HTML, ChordPro and RTF exports at several songbook sizes taken from the loaded corpus, including one given through CX_BENCH_CORPUS, and report how well the times follow a straight line. The existing benchmarks must keep their names and still export the whole corpus. A longer unfiltered run is acceptable.

ExportSongbook builds a writer in each iteration, adds every song of gSongs to it, and then calls OutputSongs and Close. The number of songs is whatever the corpus holds, and nothing in the signature lets a caller ask for fewer. BM_ExportRtf1000 calls it with only a state and a file name, so it yields one time for one songbook size. The HTML and ChordPro benchmarks are probably written the same way, since they share the template.

One size hides the shape of the cost. Suppose an export of 1000 songs takes some time T. That T could be 1000 equal shares, or it could contain a step whose work per song rises with the number of songs already handled. Both give a single row with a single items_per_second, and the row does not say which case it is. A user with a songbook several times larger would meet the second case first.

There are places where such growth could arise. ExportSongbook sets printTableOfContents, so the writers are asked for contents covering the whole list. The text writers also keep their songs in a list, and they check whether the file being written is one of those songs. I have no sign that any of these steps is worse than linear today. The point is that the benchmark could not tell us if one became so.

What I need is the same measurement over several sizes, plus a figure that summarises them. Google Benchmark already offers both: an argument per run, and Complexity, which fits the times against the value given to SetComplexityN. I therefore keep ExportSongbook as the only measuring code and give it a count. Copying its loop into a second function would let the two measurements drift apart.

The count gets the default argument gSongs.size(). A default argument is evaluated at each call, so a benchmark that passes only the state and the name exports the corpus as loaded at that moment, not as it stood at static initialisation. The existing benchmarks therefore need no change and keep their names, which matters to anyone comparing saved results. SetItemsProcessed has to follow the songs actually exported, because with gSongs.size() it would overstate the rate of every smaller run. The bytes need no such care, since they come from the size of the written file.

The next question is which songs form a smaller songbook. Taking the first ones is simplest, but the corpus may be arranged in folders, and the first eighth might then hold songs of one kind. Differences in song length would look like differences in scaling. SpreadSongs instead takes index i * gSongs.size() / count, which spreads the choice over the corpus and keeps its order. With 1000 songs and a count of 125 it picks 0, 8, 16 and so on up to 992. With a count of 1000 it picks every index once, so the full export gets the same songs in the same order as before.

SpreadSongs returns pointers rather than copies. The benchmark relies on songs whose decoded text is already loaded, and AddSong takes a const reference, so a pointer into gSongs hands the writer the very object it receives now. The pointers stay valid because the songs are loaded before any benchmark runs and the vector does not change during a run. The selection is made before the timed loop, so it adds nothing to the timings except one dereference per song inside the loop.

For the sizes I considered a fixed list such as 30, 100 and 300. It fits the generated corpus, but a corpus given through CX_BENCH_CORPUS can have any number of songs, and a fixed list would then need clamping. Dividing the loaded corpus by 8, 4, 2 and 1 works for whatever was loaded. It also makes each size about twice the previous one, so a reader can check by eye whether the time doubles. The default corpus gives 125, 250, 500 and 1000.

Small corpora need one guard. Five songs divided by 8 is 0, and a songbook of no songs is not a meaningful measurement, so a size of 0 is left out and the sizes are 1, 2 and 5. Equal sizes cannot occur: once a quotient is at least 1, halving the divisor at least doubles it. A corpus of one song yields the single size 1, which still runs but leaves nothing to fit, and the library then prints no fit rows.

These sizes exist only after LoadCorpus has succeeded, whereas BENCHMARK registers during static initialisation, when gSongs is empty. The scaling benchmarks are therefore registered from main, between LoadCorpus and RunSpecifiedBenchmarks. That call also handles the filter and the listing options, so the new names should respond to both like the others. If the corpus cannot be loaded, nothing is registered and result stays 1.

I fix the fit to oN rather than letting the library choose the best curve. Over an eightfold range, N and N log N lie close together, and an automatic choice could switch between them from one run to the next. With oN the coefficient always means time per song, and the RMS row says how far the runs are from that line. Fixed costs per export, such as opening and replacing the file, also add to the RMS, so a high value calls for a look at the individual rows. Growing cost lowers items_per_second at larger sizes, while fixed cost raises it.

A worked example shows the difference. Take a purely quadratic writer, with times of 1, 4, 16 and 64 units at 125, 250, 500 and 1000 songs. The present code reports only the 64. With the scaling runs, items_per_second halves at each doubling, and the straight-line fit has an RMS of about 44 percent of the mean time. For a purely linear writer, with times of 8, 16, 32 and 64 units, the last figure is again 64, but the rate is constant and the RMS is 0.

This program is itself a measurement, so I would check it by listing the benchmarks. With the default corpus each format should show four scaling entries, from songs:125 to songs:1000, next to the unchanged full-corpus benchmark. With a five-song corpus the scaling entries should be songs:1, songs:2 and songs:5. The full size is now measured twice per format, which costs time in an unfiltered run. I accept that, because the fit needs its largest point and the old names need to stay comparable.

@@ -5,6 +5,13 @@
 // it has been shown, so that the figures are those of the writers and the
 // song reader rather than of the file system. The RTF export measures its
 // chord rows in the real printer fonts (offscreen Qt).
+//
+// The benchmarks named ...1000 export the whole corpus. Those named
+// ...Scaling export an eighth, a quarter, a half and all of it and fit a
+// straight line to the times: the _BigO row is the time per song, the _RMS
+// row how far the runs lie from the line. A step that costs more per song as
+// the songbook grows raises _RMS and lowers items_per_second from one size
+// to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,21 +73,36 @@
     return !gSongs.empty();
 }
 
-template <class Writer> void ExportSongbook(benchmark::State& state, const char* name)
+// count songs spread evenly over the corpus, in its order; every song when
+// count is the size of the corpus. The first count songs might all come from
+// one folder and be of one kind.
+std::vector<const TSongFile*> SpreadSongs(std::size_t count)
 {
+    std::vector<const TSongFile*> songs;
+    songs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        songs.push_back(&gSongs[i * gSongs.size() / count]);
+    return songs;
+}
+
+// Exports a songbook of count songs, the whole corpus unless told otherwise.
+template <class Writer>
+void ExportSongbook(benchmark::State& state, const char* name, std::size_t count = gSongs.size())
+{
+    const std::vector<const TSongFile*> songs = SpreadSongs(count);
     TCXPrefValues prefs = TSingleton<TCXPrefs>::Instance().Snapshot();
     prefs.printTableOfContents = true;
     const TPath output(DecodeUtf8((gScratch / name).string()));
     for (auto _ : state) {
         Writer writer(output, prefs);
-        for (const TSongFile& song : gSongs)
-            writer.AddSong(song);
+        for (const TSongFile* song : songs)
+            writer.AddSong(*song);
         if (!writer.OutputSongs() || !writer.Close()) {
             state.SkipWithError("export failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gSongs.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(songs.size()));
     std::error_code ignored;
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(fs::file_size(gScratch / name, ignored)));
@@ -104,6 +126,42 @@
 }
 BENCHMARK(BM_ExportRtf1000)->Unit(benchmark::kMillisecond);
 
+// The scaling benchmarks export the corpus divided by each of these. Each
+// size is about twice the one before, so the times should double as well.
+constexpr std::size_t kScalingDivisors[] = {8, 4, 2, 1};
+
+// The songbook sizes for the corpus that was loaded, smallest first. A corpus
+// of fewer than eight songs has no eighth and gets fewer sizes.
+std::vector<std::size_t> ScalingSizes()
+{
+    std::vector<std::size_t> sizes;
+    for (const std::size_t divisor : kScalingDivisors)
+        if (const std::size_t size = gSongs.size() / divisor; size > 0)
+            sizes.push_back(size);
+    return sizes;
+}
+
+template <class Writer> void RegisterScaling(const char* benchmarkName, const char* fileName)
+{
+    auto* scaling = benchmark::RegisterBenchmark(benchmarkName, [fileName](benchmark::State& state) {
+        ExportSongbook<Writer>(state, fileName, static_cast<std::size_t>(state.range(0)));
+        state.SetComplexityN(state.range(0));
+    });
+    for (const std::size_t size : ScalingSizes())
+        scaling->Arg(static_cast<int64_t>(size));
+    // Always the linear fit: the best of all curves could change from run to
+    // run, and its coefficient would then mean something else each time.
+    scaling->ArgName("songs")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Needs the loaded corpus, whose size decides the songbook sizes.
+void RegisterScalingBenchmarks()
+{
+    RegisterScaling<TSongHTMLer>("BM_ExportHtmlScaling", "songbook.html");
+    RegisterScaling<TChordProOutput>("BM_ExportChordProScaling", "songbook.cho");
+    RegisterScaling<RTFOutput>("BM_ExportRtfScaling", "songbook.rtf");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +180,7 @@
         QGuiApplication application(argc, argv);
         benchmark::Initialize(&argc, argv);
         if (LoadCorpus()) {
+            RegisterScalingBenchmarks();
             benchmark::RunSpecifiedBenchmarks();
             result = 0;
         }
